`bench_stats` always reports 2024, whatever number of weeks it is given. A run of 417 weeks or fewer has no postings in that year, so a quick run times empty statistics and still prints ratios against the limit. A mistyped week count quietly leaves the statistics table empty.

A short run should report a year that its postings reach, and I want to be able to name the year as an optional second argument. The output should state the year and how many postings it holds. A week count or year that leaves nothing to measure should be refused with exit code 2. Runs of 470 weeks or more without a year should keep reporting 2024.

The reported year is the constant `Jaar`, fixed at 2024, while the number of weeks comes from the command line. Postings start at `Begin`, 2016-01-04, and follow one per week, so week index 417 is the first one in 2024. Nothing connects the two values, and the comment above `Begin` only warns about the consequence.

Take `bench_stats 100`. The last posting has index 99, which is 693 days after `Begin`, so it falls in November 2017. The statistics form, the chart and the raw query all still ask for 2024, and the first and last of these also ask for 2023. No posting matches any of those dates. The program then prints a ratio with "want <= 3" beside it, and that ratio says nothing about a year of turnover.

The argument itself is read with `std::atoi`, which gives 0 for text that is not a number. A typo therefore fills `omzstat` with no rows at all, and the run still goes through every timing and returns 0. A benchmark that measures nothing should say so rather than print plausible figures.

The year is also written down in several forms: as `Jaar` in the form, the chart and part of the register, as ISO text in the binds of `rawGroepering`, and as "01-01-2024" and "31-12-2024" for the register's captions. The existing comment asks for them to be changed together. Once the year can vary, that manual rule no longer works, so every one of these has to be derived from one value.

I put the week count and the year in a small struct, `Opdracht`, which also gives the first and last day of the year and of the year before. The form, the chart, the raw query and the register all take their dates from it. The raw query then covers exactly the periods the form covers, which is what makes the ratio meaningful.

For a run without a year I want the last year that the weeks fill completely. The simplest test is the first posting that is not made, the one with index `weken`: every year before that day's year is complete. For 520 weeks that day is 2025-12-22, which gives 2024. For 470 weeks it is 2025-01-06, again 2024. For 469 weeks it is 2024-12-30, a posting that 2024 still lacks, so the answer becomes 2023.

That result needs a bound on both sides. Below 52 weeks even 2016 is not complete and the rule would give 2015, so I clamp it to the year of `Begin`, which always holds at least the first posting. At the upper end I clamp to 2024, because a longer run reports 2024 today and its figures should remain comparable. So 100 weeks report 2016, and 300 weeks report 2020 with 2019 as the year before.

An alternative is to move `Begin` so that the postings always end after 2024. That would keep the constant, but it would shift the data for every other week count, and the register dates are counted from `Begin` too. Refusing short runs outright would be simpler still, but a short run is the quick check that the argument exists for. Choosing the year to suit the data keeps both uses.

An explicit year is accepted from 2016 up to the year of the last posting, and never beyond 2025. The second limit comes from the register, whose rows do not depend on the weeks and end on 2026-01-01, so 2025 is the last year they fill. I do not require that the postings fill an explicitly named year: with 520 weeks, 2025 lacks only its last two Mondays and is still worth timing. The output shows the count, so a partial year is recognisable.

Reading the numbers with `QByteArray::toInt` and its `ok` flag separates text from a real 0. Zero and negative counts are refused as well, since they fill nothing. The messages go to stderr and the exit code is 2, so standard output stays reserved for results. The check comes before the temporary folder is made, but after the `QApplication` constructor, as the reading of `argv` does now, because that constructor removes the options Qt recognises.

The extra output line gives the year, its number of weekly postings, and the number in the year before. I compute these from the dates rather than with another query, by counting the postings before each 1 January. The division has to round up, because when 1 January falls between two postings, the earlier of them still belongs to the old year. 2024-01-01 is day 2919, exactly 417 weeks after `Begin`, so 417 postings precede it; 470 precede 2025-01-01, and 2024 therefore holds 53. The year before, 2023, holds 52.

A run that reports 2016 has nothing in the year before, so the output shows 0 there and the previous-period sums are zero. That is a property of the data, and it still leaves the reported year populated, which is an improvement on two empty periods. Someone who wants both periods filled can ask for enough weeks, and the printed count tells them when they have not.

Two details need care. The ISO texts in `rawGroepering` become temporaries inside a loop, so they have to be bound with `SQLITE_TRANSIENT` instead of `SQLITE_STATIC`. The last member of the form's `Selectie` is now initialised from a runtime int instead of a constant; that is fine if the member is an `int`, as it probably is, but a narrower type would be rejected inside the braces, so this still has to be checked when it is built.

The cases worth pinning down are the boundaries: 469 and 470 weeks without a year, 51 and 52 weeks, 520 weeks with 2025 and with 2026, and the arguments "abc" and "0". The default run should bind the same four dates as today and pass the same "01-01-2024" and "31-12-2024" captions, so its timings continue the existing series. The only difference in its output is the added line with the year.

@@ -5,7 +5,11 @@
 // grouped query over the same statistics rows. The statistics and the chart
 // should take at most three times the raw query.
 //
-//   bench_stats [weeks]      (default 520)
+//   bench_stats [weeks [year]]      (default 520 weeks)
+//
+// Without a year the run reports the last one that the weeks fill, 2024 at
+// the latest and 2016 at the earliest. A week count or a year that leaves
+// nothing to measure is refused with exit code 2.
 
 #include "bestof.h"
 #include "programmaroot.h"
@@ -23,8 +27,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -33,13 +37,80 @@
 constexpr int kKlanten = 300;
 constexpr int kGroepen = 10;
 constexpr int kRegister = 150000;
-// A Monday, so the weekly statistics postings all fall on Mondays. Week index 417 lands on
-// 2024-01-01, so a run of 417 weeks or fewer has no postings in the reported year, and 470 weeks
-// are needed to fill it.
+// A Monday, so the weekly statistics postings all fall on Mondays.
 const QDate Begin(2016, 1, 4);
-// rawGroepering and the register run spell this year out as text. Change them together, or the
-// timings cover different periods.
-constexpr int Jaar = 2024;
+// The latest year reported when the command line names none. Every run of 470 weeks or more, the
+// default one included, fills it.
+constexpr int kStandaardJaar = 2024;
+// The register rows end on 2026-01-01 whatever the number of weeks, so this is the last year they
+// fill and the last one that can be asked for.
+constexpr int kLaatsteJaar = 2025;
+
+// What one run fills and reports. Every timed part takes its dates from here, so that they all
+// cover the same year.
+struct Opdracht {
+    int weken = 520;
+    int jaar = kStandaardJaar;
+
+    QDate van() const { return QDate(jaar, 1, 1); }
+    QDate totEnMet() const { return QDate(jaar, 12, 31); }
+    QDate vorigVan() const { return QDate(jaar - 1, 1, 1); }
+    QDate vorigTotEnMet() const { return QDate(jaar - 1, 12, 31); }
+};
+
+// The day of a weekly posting; the first one has index 0.
+QDate postingDag(int week)
+{
+    return Begin.addDays(qint64(7) * week);
+}
+
+// How many of the weekly postings fall before a day.
+int postingenVoor(const QDate &dag, int weken)
+{
+    // Rounded up: day 7 has one posting before it (day 0), day 8 has two (days 0 and 7).
+    const qint64 dagen = std::max<qint64>(Begin.daysTo(dag), 0);
+    return int(std::min<qint64>((dagen + 6) / 7, weken));
+}
+
+// How many of the weekly postings fall in a year.
+int postingenIn(int jaar, int weken)
+{
+    return postingenVoor(QDate(jaar + 1, 1, 1), weken) - postingenVoor(QDate(jaar, 1, 1), weken);
+}
+
+// The year to report when none is asked for.
+int standaardJaar(int weken)
+{
+    // Every year before that of the first posting not made is filled. A run too short to fill any
+    // year reports the one it starts in.
+    const int gevuld = postingDag(weken).year() - 1;
+    return std::clamp(gevuld, Begin.year(), kStandaardJaar);
+}
+
+// Reads the command line. False, with the reason on stderr, when the run would measure nothing.
+bool leesOpdracht(int argc, char **argv, Opdracht &opdracht)
+{
+    bool ok = true;
+    if (argc > 1) {
+        opdracht.weken = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || opdracht.weken < 1) {
+            std::fprintf(stderr, "bench_stats: the weeks must be a whole number from 1, not '%s'\n", argv[1]);
+            return false;
+        }
+    }
+    opdracht.jaar = standaardJaar(opdracht.weken);
+    if (argc > 2) {
+        const int eerste = Begin.year();
+        const int laatste = std::min(postingDag(opdracht.weken - 1).year(), kLaatsteJaar);
+        opdracht.jaar = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || opdracht.jaar < eerste || opdracht.jaar > laatste) {
+            std::fprintf(stderr, "bench_stats: with %d weeks the year must be from %d to %d, not '%s'\n",
+                         opdracht.weken, eerste, laatste, argv[2]);
+            return false;
+        }
+    }
+    return true;
+}
 
 void maakGegevens(const QString &root, int weken)
 {
@@ -81,7 +152,7 @@
             for (int w = 0; w < weken; ++w) {
                 // ISO text sorts in date order, which the comparisons on Datum in rawGroepering
                 // rely on.
-                const QByteArray datum = Begin.addDays(7 * w).toString(Qt::ISODate).toLatin1();
+                const QByteArray datum = postingDag(w).toString(Qt::ISODate).toLatin1();
                 sqlite3_bind_double(o, 1, k);
                 sqlite3_bind_text(o, 2, kode.constData(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_text(o, 3, datum.constData(), -1, SQLITE_TRANSIENT);
@@ -119,7 +190,7 @@
 }
 
 // The raw grouped query of the comparison, every group stepped.
-int rawGroepering(const QString &map)
+int rawGroepering(const QString &map, const Opdracht &opdracht)
 {
     bench::Raw raw(map);
     // There is no WHERE, so groups without postings in either period still count, with zero sums:
@@ -131,10 +202,13 @@
         " SUM(CASE WHEN Datum >= ?3 AND Datum <= ?4 THEN Aantal ELSE 0 END),"
         " SUM(CASE WHEN Datum >= ?3 AND Datum <= ?4 THEN Bedrag ELSE 0 END)"
         " FROM omzstat GROUP BY DebiteurNummer, ArtikelgroepKode");
-    sqlite3_bind_text(q, 1, "2024-01-01", -1, SQLITE_STATIC);
-    sqlite3_bind_text(q, 2, "2024-12-31", -1, SQLITE_STATIC);
-    sqlite3_bind_text(q, 3, "2023-01-01", -1, SQLITE_STATIC);
-    sqlite3_bind_text(q, 4, "2023-12-31", -1, SQLITE_STATIC);
+    // In the order of the parameters ?1 to ?4.
+    const QDate grenzen[] = {opdracht.van(), opdracht.totEnMet(), opdracht.vorigVan(), opdracht.vorigTotEnMet()};
+    int nummer = 0;
+    for (const QDate &grens : grenzen) {
+        const QByteArray datum = grens.toString(Qt::ISODate).toLatin1();
+        sqlite3_bind_text(q, ++nummer, datum.constData(), -1, SQLITE_TRANSIENT);
+    }
     return bench::StapGroepen(q, 3);
 }
 
@@ -160,10 +234,12 @@
     // no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // atoi gives 0 for text that is no number, which leaves omzstat empty.
-    const int weken = argc > 1 ? std::atoi(argv[1]) : 520;
+    // Read after the QApplication constructor, which takes Qt's own options out of argc and argv.
+    Opdracht opdracht;
+    if (!leesOpdracht(argc, argv, opdracht))
+        return 2;
     QTemporaryDir tmp;
-    maakGegevens(tmp.path(), weken);
+    maakGegevens(tmp.path(), opdracht.weken);
     // Needs the filled folder, and must come before HoofdDataModule is dereferenced below.
     bench::StartHoofdDataModule(tmp.path());
     db::Database &zarn = *HoofdDataModule->ZarnDatabase;
@@ -183,8 +259,8 @@
                 f.KlantVan = QStringLiteral("1");
                 f.KlantTotEnMet = QStringLiteral("99999999");
                 // The year and the year before it, the same two periods that rawGroepering binds.
-                f.Selectie = {QDate(Jaar, 1, 1), QDate(Jaar, 12, 31), QDate(Jaar - 1, 1, 1), QDate(Jaar - 1, 12, 31),
-                              Jaar};
+                f.Selectie = {opdracht.van(), opdracht.totEnMet(), opdracht.vorigVan(), opdracht.vorigTotEnMet(),
+                              opdracht.jaar};
                 f.BerekenOmzetSummary();
                 EerstePagina sink;
                 f.OmzetQuickRep.output(sink);
@@ -193,26 +269,30 @@
             [&] {
                 TOmzetPerArtikelGroepGrafiekQuickReport g(zarn);
                 g.QuickRep.showProgress = false;
-                g.Selectie.periodeVan = QDate(Jaar, 1, 1);
-                g.Selectie.periodeTotEnMet = QDate(Jaar, 12, 31);
+                g.Selectie.periodeVan = opdracht.van();
+                g.Selectie.periodeTotEnMet = opdracht.totEnMet();
                 g.QuickRep.exportPdf(pdf);
                 punten = int(g.Punten().size());
             },
-            [&] { groepen = rawGroepering(map); },
+            [&] { groepen = rawGroepering(map, opdracht); },
         },
         3);
     // Timed apart from the others: it has no raw counterpart, so only its time is printed.
     double reg = bench::best(
         [&] {
-            TFaktuurregisterQuickRep r(zarn, QStringLiteral("01-01-2024"), QStringLiteral("31-12-2024"),
-                                       QDate(Jaar, 1, 1), QDate(Jaar, 12, 31));
+            const QString vorm = QStringLiteral("dd-MM-yyyy");
+            TFaktuurregisterQuickRep r(zarn, opdracht.van().toString(vorm), opdracht.totEnMet().toString(vorm),
+                                       opdracht.van(), opdracht.totEnMet());
             r.QuickRep.showProgress = false;
             r.QuickRep.exportPdf(pdf);
             registerPaginas = r.QuickRep.pageCount();
         },
         3);
-    const int rijen = kKlanten * kGroepen * weken;
+    const int rijen = kKlanten * kGroepen * opdracht.weken;
     std::printf("turnover statistics %d rows, register %d rows\n", rijen, kRegister);
+    // Postings per customer and article group; a full year has 52 or 53.
+    std::printf("  year %d: %d weekly postings, %d in the year before\n", opdracht.jaar,
+                postingenIn(opdracht.jaar, opdracht.weken), postingenIn(opdracht.jaar - 1, opdracht.weken));
     std::printf("  raw grouped query        %8.1f ms (%d groups)\n", t[2], groepen);
     // The limit is only printed; a higher ratio does not change the exit code.
     std::printf("  statistics, first page   %8.1f ms (%d page), ratio %.2f (want <= 3)\n", t[0], eerste, t[0] / t[2]);
